When the child dialog lacks a row, a list or a list entry that a check reads, the test helpers dereference a null pointer and the whole test run dies without saying what was absent. Such a gap should be an ordinary test failure that names the missing field or entry.

Both helpers dereference the result of `d.editor().row(field)` directly. `row` returns nullptr for a field the form does not have, so a renamed or dropped row is undefined behaviour and most likely a crash. `entry` has a second unchecked step, because `asList()` is null when "listdata" is not a list. It also returns nullptr for an unknown id, and the allergy check dereferences that result at once. A crash ends the test binary, so the tests after it do not run and nothing tells the reader which field was at fault.

`sourceOf` is used inside comparisons and must return a string, so an ASSERT macro cannot stand in it: those macros return void. `ADD_FAILURE` works in a function that returns a value. I record the failure with the field's name and return an empty string. The recorded failure matters, because a check that expects an empty source would otherwise pass for a row that does not exist.

`entry` already has nullptr as its answer for "not found", so a missing row or a missing list can give the same answer without a new convention. Reporting then belongs to the test body, where `ASSERT_NE` can stop that one test before the pointer is used. Its message names "allerg" and the id in `kFish`. The alternative, throwing from the helpers, would also keep the run alive, but it would report an exception instead of a plain failed check.

Take `sourceOf(d, "birthtime")` on an editor without that row: today it dereferences null, and afterwards the test fails with "the dialog has no row for birthtime" and carries on. If the allergy list lacks `kFish`, today's check reads "checked" through a null pointer, while the new one stops the test at the assertion. When the row and the entry exist, the same "source" and "checked" values are compared as before, so the tick check keeps its strength. The comments on both helpers have to change too, since one of them says that the pointer goes unchecked.

@@ -24,15 +24,22 @@
 class ChildDialogTest : public testing::ApplicationTest {
  protected:
   ChildDialogTest() { launchApp(2); }
-  // The field must have a row in the editor, because the pointer from row is dereferenced without
-  // a check.
+  // A field without a row fails the test under its name, even where an empty source is expected.
   static std::string sourceOf(const ChildDialog& d, std::string_view field) {
-    return (*d.editor().row(field))["source"].text();
+    const Map* row = d.editor().row(field);
+    if (!row) {
+      ADD_FAILURE() << "the dialog has no row for " << field;
+      return "";
+    }
+    return (*row)["source"].text();
   }
   // Walks the row's listdata entries and returns the first one whose id matches, or nullptr when
-  // none does.
+  // none does or the field has no such list.
   static const Value* entry(const ChildDialog& d, std::string_view field, std::string_view id) {
-    for (const Value& e : *(*d.editor().row(field))["listdata"].asList())
+    const Map* row = d.editor().row(field);
+    const List* entries = row ? (*row)["listdata"].asList() : nullptr;
+    if (!entries) return nullptr;
+    for (const Value& e : *entries)
       if (e["id"].text() == id) return &e;
     return nullptr;
   }
@@ -62,7 +69,9 @@
   d.change("ves", Value("3,45"));
   d.change("blood", Value(kBlood));
   d.change("allerg", Value(List{Value(kEgg), Value(kFish)}));
-  EXPECT_TRUE((*entry(d, "allerg", kFish))["checked"].boolValue()) << "a tick stays on redraw";
+  const Value* fish = entry(d, "allerg", kFish);
+  ASSERT_NE(fish, nullptr) << "allerg has no entry " << kFish;
+  EXPECT_TRUE((*fish)["checked"].boolValue()) << "a tick stays on redraw";
   // With the fields filled, close gives no refusal, and finish stores the child and returns its
   // new guid.
   ASSERT_FALSE(d.close());
